The ticket XML fuzz target judges the writer only by the file it builds as one string. The form that hands the file out in pieces is never run there, and illegal-key reports are thrown away. A wrong piece boundary, a piece over the size limit, a write that continues after a refused piece, or a key dropped without any report would all go unnoticed.

For every input, the target should also hold the piecewise output against the whole text, including a refused piece. It should fail when illegal-key reports and refused keys do not occur together. The existing round-trip check stays as it is.

`Write` builds a `TICKET_XML_WRITER`, fills it from a level 8000 walk and calls `WriteTo(text)`. That string is the only thing the target ever learns from the writer. The callback for illegal keys is an empty lambda, so whatever the writer says about a refused key is lost. The final comparison then asks only whether the values read back from that string match the expected ones.

The writer's header promises more than this. A second `WriteTo` overload takes a `std::function<bool(std::string_view)>`, hands out pieces of at most `kPieceSize` bytes in order, and stops with false at the first piece that is answered false. This is probably the form that a real save to disk uses, so leaving it out of the fuzz target leaves an important path without an oracle. The header also says that a refused key is reported to `onIllegalKey`.

The whole string is a ready reference for the piecewise form. I do not need a second model of the format, because both overloads serialise the same writer, and the joined pieces must equal the text byte for byte. So `CheckPieces` runs inside `Write`, where the writer and its text are both at hand, and the round trip continues with the same string as before.

I considered feeding the joined pieces to the reader in place of the string and leaving the rest to the value comparison. That would be shorter, but it would lose the coverage of the string overload. It would also hide differences that the reader forgives, such as a changed tab between two elements. Comparing bytes is stricter, and a failure points directly at the writer.

The refusal needs a second run. `WriteInPieces` records each piece and answers true only while the number of recorded pieces is at most `stop_at`, so the piece at index `stop_at` is the first one to get false. A full run passes `SIZE_MAX`, which no piece count exceeds. In the second run I expect a false answer, exactly `stop_at + 1` pieces, and the same pieces that the full run began with. If the writer wrongly carries on after the refusal, the extra pieces are recorded too, and the count exposes it.

Trying every index as the refused one would cost a quadratic number of pieces on large outputs. Instead, the index is the input size modulo the number of pieces, which is deterministic, so a saved crash input reproduces. It also varies as the fuzzer changes the input length. The modulo needs at least one piece, so the check for an empty list comes before it. Even a ticket without values is written as `<ticket/>`, so that check holds for a correct writer.

Take the input `<a type="int">5</a>`. Today its value goes into the first store, comes out as a short file, is read back as 5, and nothing else is examined. With the new checks the same file is also taken in pieces. Assuming it arrives as one piece, the 19 input bytes modulo 1 give index 0, so the second run refuses that piece and must end with false after one call.

Output longer than one piece is within reach of small inputs. The format indents by one tab per depth, so 400 nested elements, about 1200 bytes of `<a>` tags, need 1 + 2 + ... + 400 = 80200 tabs on their opening lines alone once a value sits at the bottom. That is more than the 65536 bytes of `kPieceSize`, so the joins between pieces and refusals at a later index do get exercised, not just the trivial single-piece case.

For the reports, consider an element whose name contains a byte above 0x7F, which the parser probably accepts. `IsWritableKey` answers false for its key, so today the loop skips the value and the target passes whether or not the writer said anything. Now the loop counts that value in `refused`, and a `reports` count of zero makes the target fail. In the other direction, a report for a store whose keys are all writable fails as well.

I compare only whether both counts are zero or both are nonzero, not the counts themselves. The header says that refused keys are reported, but it does not spell out whether a list of several values under one refused key must give one report per value. An exact count would assert more than the documented promise and could fail on a correct writer. The failure message prints both numbers, so the detail is there when it is needed.

The changes are confined to this fuzz target. `Write` gains two parameters and its single call passes them, `<algorithm>` comes in for `std::equal`, and the opening comment has to mention the new checks. The value comparison keeps its condition and its message, and it still runs before the report check. Useful corpus seeds would be a single small value, a nest deep enough for several pieces, and a file with one refused key next to a writable one, since these pin down the three situations the new checks distinguish.

@@ -3,7 +3,11 @@
 // reports appended to a store, the store's walk written back). Both stores
 // must hold the same values, except under the keys that the writer refuses
 // (segments that are no element names) and for the spaces at the ends of
-// texts that the format trims (below).
+// texts that the format trims (below). On the way, the writer's other
+// outputs are checked too: the file handed out in pieces must be the same
+// bytes, and end at a piece that is refused; and illegal keys must be
+// reported exactly when the store holds a key that the writer refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,11 +68,54 @@
   return values;
 }
 
-std::string Write(const TICKET_PARAM_MAP& store) {
-  TICKET_XML_WRITER writer(nullptr, [](const std::string&) {});
+// The pieces that a writer handed out, and what it answered at the end.
+struct PieceRun {
+  std::vector<std::string> pieces;
+  bool answer = false;
+};
+
+// Takes the file in pieces and refuses the one at index stop_at.
+PieceRun WriteInPieces(const TICKET_XML_WRITER& writer, size_t stop_at) {
+  PieceRun run;
+  run.answer = writer.WriteTo([&run, stop_at](std::string_view piece) {
+    run.pieces.emplace_back(piece);
+    return run.pieces.size() <= stop_at;
+  });
+  return run;
+}
+
+// The file in pieces against the same file as one string, then once more
+// with one piece refused, which pick chooses: it must be the last one.
+void CheckPieces(const TICKET_XML_WRITER& writer, const std::string& whole, size_t pick) {
+  const PieceRun all = WriteInPieces(writer, SIZE_MAX);
+  FUZZ_CHECK(all.answer, whole);
+  FUZZ_CHECK(!all.pieces.empty(), whole);
+  std::string joined;
+  for (const std::string& piece : all.pieces) {
+    FUZZ_CHECK(piece.size() <= TICKET_XML_WRITER::kPieceSize, std::to_string(piece.size()));
+    joined += piece;
+  }
+  if (joined != whole)
+    fuzz::Fail("a file in pieces", "as one string:\n" + whole + "\nin pieces:\n" + joined);
+
+  const size_t stop_at = pick % all.pieces.size();
+  const PieceRun cut = WriteInPieces(writer, stop_at);
+  const std::string detail = "refused piece " + std::to_string(stop_at) + " of " +
+                             std::to_string(all.pieces.size()) + ", got " +
+                             std::to_string(cut.pieces.size());
+  FUZZ_CHECK(!cut.answer, detail);
+  FUZZ_CHECK(cut.pieces.size() == stop_at + 1, detail);
+  FUZZ_CHECK(std::equal(cut.pieces.begin(), cut.pieces.end(), all.pieces.begin()), detail);
+}
+
+// The store's file as one string, checked against its pieces; reports
+// counts the illegal-key reports of the writer.
+std::string Write(const TICKET_PARAM_MAP& store, size_t pick, size_t* reports) {
+  TICKET_XML_WRITER writer(nullptr, [reports](const std::string&) { ++*reports; });
   store.WalkParameter(TICKET_XML_WRITER::SaveCallback, &writer, "", 8000);
   std::string text;
   writer.WriteTo(text);
+  CheckPieces(writer, text, pick);
   return text;
 }
 
@@ -79,14 +126,19 @@
   TICKET_PARAM_MAP first;
   TICKET_ReadXmlText(text, Store, &first);
 
-  const std::string written = Write(first);
+  size_t reports = 0;
+  const std::string written = Write(first, size, &reports);
   std::string reread = written;
   TICKET_PARAM_MAP second;
   TICKET_ReadXmlText(reread, Store, &second);
 
+  size_t refused = 0;
   std::vector<fuzz::Value> expected;
   for (fuzz::Value& v : Walk(first)) {
-    if (!IsWritableKey(v.key)) continue;
+    if (!IsWritableKey(v.key)) {
+      ++refused;
+      continue;
+    }
     if (v.kind == fuzz::Value::kText || v.kind == fuzz::Value::kBinary)
       v.bytes = AfterFile(std::move(v.bytes));
     expected.push_back(std::move(v));
@@ -95,5 +147,9 @@
     fuzz::Fail("values after a write and a read", "expected:\n" + fuzz::Render(expected) +
                                                       "read back:\n" + fuzz::Render(Walk(second)) +
                                                       "from the text:\n" + written);
+  if ((reports != 0) != (refused != 0))
+    fuzz::Fail("illegal-key reports", std::to_string(reports) + " reports, " +
+                                          std::to_string(refused) + " refused values in:\n" +
+                                          fuzz::Render(Walk(first)));
   return 0;
 }
